The URL pattern benchmark reports each cost as one average over a quarter of a second, rounded to whole nanoseconds. The warm-up, any interruption by the system and the cost of reading the clock all end up in that number, and nothing shows how steady it is. This makes small changes in the `test(URL)` cost, the one that matters, hard to judge.

Every figure should show a typical cost that a brief disturbance does not shift, together with the lowest and highest cost observed, to a tenth of a nanosecond. A somewhat longer run is acceptable.

`nanoseconds_per_call` runs `work` in groups of 64 calls, reads the steady clock after each group and stops once 250 ms have passed. It then divides the whole elapsed time by the number of calls. The result is a plain mean over one window, and every `printf` shows it with `%.0f`. The mean is the root of the problem, because everything that happens inside the window is spread over all calls and cannot be told apart from the work itself.

Three things leak into that mean. The first calls run with cold caches and untrained branch prediction, and they count like any others. A pause by the scheduler adds its full length to the elapsed time. The clock is also read once per 64 calls, whatever a call costs. For `create` or `exec` that hardly matters, but a `test(URL)` that rejects a URL early may take only a few nanoseconds, and then the clock read is a visible share of the group.

A made-up case shows the last effect. If a call takes 5 ns and a clock read takes 25 ns, a group costs 320 ns of work plus 25 ns of clock, so the mean is about 5.4 ns and the output says 5 ns. The distortion is around 8 percent, and the rounding to whole nanoseconds hides it. A real change from 5.4 to 4.6 ns would not show up at all, since both print as 5.

I want the batch size to follow the cost of the call. Starting from 64 calls, the batch doubles until one batch takes at least 20 ms, and the clock is read only at its two ends. With the 5 ns call, doubling stops at 4,194,304 calls, which take about 21 ms, so two clock reads no longer count. The search for the size also serves as the warm-up, because its timings are thrown away. Then eleven batches of the final size are timed and sorted, and the middle one is the headline figure.

The median suits this better than the alternatives. Simply lengthening the 250 ms window would dilute a pause but still fold it into the result, and it would say nothing about the spread. Reporting only the fastest round would be stable, but it would describe the best moment of the machine rather than a typical one. I therefore print the median first and put the fastest and slowest rounds in brackets behind it. An odd number of rounds means that the median is a measured value and needs no averaging.

A pause shows the difference. Take a call of 100 ns and one interruption of 5 ms. Today the window holds about 2.45 million calls in 250 ms, and the output is 102 ns with no hint of the cause. With the new measurement a batch is 262,144 calls, or about 26.2 ms, and the disturbed round comes to about 119.1 ns per call. If the other ten rounds are clean, the line reads `100.0 ns (100.0 to 119.1)`. The typical cost is right, and the range reveals the disturbance.

All the output lines need the same three numbers in the same form, so I let the measuring function return the finished text, which `main` prints with `%s`. Passing three doubles through each `printf` would repeat the format four times. The labels and the match column stay as they are, as does the work inside each lambda. Anything that parses the old output would have to be adapted, though it is probably only read by people.

The run gets somewhat longer. A final batch normally lasts between 20 and about 40 ms, so eleven rounds take roughly 220 to 440 ms per figure, plus the search for the size. A call so slow that 64 of them already exceed 20 ms keeps the batch at 64, which is still correct. A timing cannot be asserted exactly, so a check should only confirm that the program finishes and that, on each line, the median lies within the printed range.

@@ -1,8 +1,11 @@
 // bench_url_pattern: prints what URL patterns cost. The access check builds
 // its two patterns once and then runs test(URL) on every command call, so
 // that figure is the one that matters; exec() with groups and expressions
-// is measured for comparison.
+// is measured for comparison. Each figure is the median of several timed
+// rounds, followed by the fastest and the slowest round in brackets.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,19 +20,31 @@
 using zelvo::url::URLPattern;
 using zelvo::url::URLPatternInput;
 
-// Runs `work` until a quarter of a second has passed; answers ns per call.
+using Clock = std::chrono::steady_clock;
+
+// Times `calls` runs of `work`, reading the clock only at both ends.
 template <class Work>
-double nanoseconds_per_call(Work&& work) {
-  using Clock = std::chrono::steady_clock;
+Clock::duration time_batch(Work& work, long calls) {
   const auto start = Clock::now();
-  long calls = 0;
-  Clock::duration elapsed{};
-  do {
-    for (int i = 0; i < 64; ++i) work();
-    calls += 64;
-    elapsed = Clock::now() - start;
-  } while (elapsed < std::chrono::milliseconds(250));
-  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+  for (long i = 0; i < calls; ++i) work();
+  return Clock::now() - start;
+}
+
+// Doubles the batch until it lasts 20 ms, which also warms up, then times
+// eleven such batches; answers "median ns (fastest to slowest)" per call.
+template <class Work>
+std::string cost_per_call(Work&& work) {
+  long calls = 64;
+  while (time_batch(work, calls) < std::chrono::milliseconds(20)) calls *= 2;
+  std::array<double, 11> rounds{};
+  for (double& round : rounds) {
+    const std::chrono::duration<double, std::nano> elapsed = time_batch(work, calls);
+    round = elapsed.count() / static_cast<double>(calls);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ns (%.1f to %.1f)", rounds[rounds.size() / 2], rounds.front(), rounds.back());
+  return text;
 }
 
 volatile bool sink;
@@ -46,24 +61,24 @@
   std::vector<URL> parsed;
   for (const std::string& text : urls) parsed.push_back(*URL::parse(text));
 
-  const double create_ns = nanoseconds_per_call([] {
+  const std::string create_cost = cost_per_call([] {
     auto pattern = URLPattern::create(URLPatternInput(std::string("https://zelvo.com.br/*")));
     sink = pattern.ok();
   });
-  std::printf("create \"https://zelvo.com.br/*\": %.0f ns\n", create_ns);
+  std::printf("create \"https://zelvo.com.br/*\": %s\n", create_cost.c_str());
 
   const URLPattern access = URLPattern::create(URLPatternInput(std::string("https://zelvo.com.br/*"))).value();
   for (const URL& url : parsed) {
-    const double ns = nanoseconds_per_call([&] { sink = access.test(url); });
-    std::printf("test(URL) %-55s %s %.0f ns\n", url.href().c_str(), access.test(url) ? "match   " : "no match", ns);
+    const std::string cost = cost_per_call([&] { sink = access.test(url); });
+    std::printf("test(URL) %-55s %s %s\n", url.href().c_str(), access.test(url) ? "match   " : "no match", cost.c_str());
   }
-  const double string_ns = nanoseconds_per_call([&] { sink = access.test(URLPatternInput(urls[1])).value(); });
-  std::printf("test(string) with parsing, %s: %.0f ns\n", urls[1].c_str(), string_ns);
+  const std::string string_cost = cost_per_call([&] { sink = access.test(URLPatternInput(urls[1])).value(); });
+  std::printf("test(string) with parsing, %s: %s\n", urls[1].c_str(), string_cost.c_str());
 
   const URLPattern grouped =
       URLPattern::create(URLPatternInput(std::string("https://:sub.zelvo.com.br/panel/:section/(\\d+)"))).value();
   const URLPatternInput input(std::string("https://app.zelvo.com.br/panel/orders/123"));
-  const double exec_ns = nanoseconds_per_call([&] { sink = grouped.exec(input).value().has_value(); });
-  std::printf("exec() with named and expression groups: %.0f ns\n", exec_ns);
+  const std::string exec_cost = cost_per_call([&] { sink = grouped.exec(input).value().has_value(); });
+  std::printf("exec() with named and expression groups: %s\n", exec_cost.c_str());
   return 0;
 }
